The case folding tests barely touch texts at the edges. Empty text is checked in a few places, a null QString nowhere. Nothing is sorted next to an equal or an empty name, although the comparator comment says equal names matter. Digit runs with leading zeros or too long for a 64-bit integer are untested, as are a letter with two marks and a mark without a letter. Folder and view names can probably contain such texts. Please cover these cases for folding, caseless equality, both localized orders, lower-casing, searching, normalisation and accent stripping, without changing the library.

The existing checks deal mostly with well-formed words. The equality table ends with one pair of empty strings, the search table ends with an empty needle in "anything", and the checks around localized order, Turkish lower-casing and Hangul use ordinary text. That leaves the boundaries of each function open: nothing on one side, nothing at all, a string that is only a prefix of the other, and a character that is only a mark. These are the inputs on which a later rewrite of the text code would most easily go wrong unnoticed.

Null strings need separate attention. The tables hold `const char*` literals that pass through `u()`, and `QString::fromUtf8("")` gives an empty string that is not null. So however many empty rows I put in a table, none of them tests a null `QString`. I therefore write the null cases as direct checks after the loops, passing `QString()` itself. For results I ask `isEmpty()`, because whether an empty result is also null is not something the functions promise.

For equality, the two unequal pairs just above the empty one are "café" with "cafe" and "a" with "b", and in both pairs the texts have the same number of characters. A comparison that stopped at the end of the shorter text would still pass those. I add "Straße" against "STRASS": the folded forms are "strasse" and "strass", so a prefix comparison would answer true while the expected answer is false. The pairs of "ß" with "S", "SS" and "SSS" fix the folded length at exactly two letters. With only the present rows, a fault that matched on the common start would slip through; with the new ones it fails at once.

Combining marks give two more equality cases. A lone U+0301 is a character and not nothing, so it must differ from the empty string. A letter with a dot below and a dot above can be typed with the marks in either order, and normalisation defines those spellings as equal. The pair in the table also differs in the case of the letter, so folding and mark ordering have to work together.

The sorting check has a gap that its own comment points at. It says equal names must give false, but the five names in the list are all different, so the sort has no pair of equal names to compare. I put "Beta" in twice. Two identical strings are safe here, because `std::sort` is not stable and an "alpha" beside an "ALPHA" could come out in either order. I also add an empty name, which must end up first. The comment that "Beta" would come first by code unit would then be false, since the empty name precedes it in that order too, so I reword it to say "Beta" would come before "alpha".

Both comparison functions should agree about empty text: zero against another empty or null text, negative before "a", positive after it. Rather than write the same four checks twice, I loop over pointers to the two functions, which have the same signature. Checking both directions matters, because a comparator that returned a negative value whenever either side was empty would pass a one-sided check and still break the strict order that sorting needs.

The standard comparison promises that numbers inside texts compare by value. "Note 010" against "Note 9" shows the difference well. Character by character, '0' is less than '9', so the result would be negative; by value 10 is greater than 9, so it must be positive. "Note 007" and "note 7" have the same value and differ otherwise only in case, which this order ignores, so they must give zero.

Long digit runs are the other numeric edge. Twenty nines already exceed 18446744073709551615, the largest value of an unsigned 64-bit integer, and a one followed by twenty zeros is larger still. If the runs were parsed into an integer, both would overflow; if they were compared as characters, '9' would beat '1' and the answer would be reversed. The correct result is negative, and only a comparison of true values is sure to give it. The comparison most likely relies on the ICU collator, which handles such runs, so I expect this to hold as the program stands.

For lower-casing I stay in the Turkish block, where the rules are least ordinary. "DİYARBAKIR" contains both the dotted and the dotless capital, so one word shows that each goes to its own small letter: "diyarbakır". Text that is already small and contains digits must come back unchanged, and empty and null text must give empty text.

For searching, the table covers an empty needle only with accents counting. I add it with accents ignored, an empty haystack with both settings, and both sides empty, which must still be false. A needle equal to the whole haystack and one longer than it test the bounds. "ß" found in "STRASSE" puts the expanding character in the needle, and "SSS" in "Grüße" must fail because the folded text has only two such letters in a row.

Accent stripping is documented as decomposing, dropping the combining marks and composing again. It follows that "Việt" loses both marks on its vowel, and that a lone U+0301 becomes empty. The stroke in "Ł" has no decomposition, so "Łódź" becomes "Łodz" and not "Lodz". I pin that down because a replacement table for Latin letters would give a different answer. The mark order is also checked directly on NFC and NFD, so a failure there points at normalisation and not at equality.

I considered one separate test holding all the empty and null checks. Keeping each group beside the function it concerns reads better, since the locale is already pinned where it matters and a failing test name still says which area broke. The library itself needs no change, because each expectation follows from what the functions already promise or from the Unicode rules they apply.

@@ -42,23 +42,41 @@
         {"café", "cafe", false},
         {"a", "b", false},
         {"", "", true},
+        // Empty on one side only. A lone combining mark is still a character, so it isn't empty.
+        {"", "a", false},
+        {"a", "", false},
+        {"", "\u0301", false},
+        // "ß" folds to exactly two letters, and a common start is not enough.
+        {"ß", "SS", true},
+        {"ß", "S", false},
+        {"ß", "SSS", false},
+        {"Straße", "STRASS", false},
+        // Marks below and above the letter may be typed in either order.
+        {"a\u0323\u0307", "A\u0307\u0323", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(equalsIgnoringCase(u(c.a), u(c.b)), c.equal) << c.a << " / " << c.b;
+
+    // The table can only give empty texts, never null ones. A null QString must act the same.
+    EXPECT_TRUE(equalsIgnoringCase(QString(), u("")));
+    EXPECT_FALSE(equalsIgnoringCase(QString(), u("a")));
+    EXPECT_TRUE(foldCase(u("")).isEmpty());
+    EXPECT_TRUE(foldCase(QString()).isEmpty());
 }
 
 TEST(CaseFold, LocalizedOrder)
 {
     // The order depends on the locale, so it is pinned before the first comparison.
     LocaleEnv env("en_US.UTF-8");
-    QStringList names{u("gamma"), u("Beta"), u("alpha"), u("Épée"), u("epee")};
+    // "Beta" is in the list twice so that equal names do meet, and the empty name must go first.
+    QStringList names{u("gamma"), u("Beta"), u("alpha"), u(""), u("Épée"), u("Beta"), u("epee")};
     // Testing for less than zero turns the three-way result into the strict order std::sort needs;
     // equal names must give false.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
-    // By code unit "Beta" would come first and "Épée" last. Here the accent only decides between
-    // otherwise equal words.
-    EXPECT_EQ(names, (QStringList{u("alpha"), u("Beta"), u("epee"), u("Épée"), u("gamma")}));
+    // By code unit "Beta" would come before "alpha" and "Épée" last. Here the accent only decides
+    // between otherwise equal words.
+    EXPECT_EQ(names, (QStringList{u(""), u("alpha"), u("Beta"), u("Beta"), u("epee"), u("Épée"), u("gamma")}));
 
     EXPECT_EQ(localizedCaseInsensitiveCompare(u("Apple"), u("apple")), 0);
     EXPECT_NE(localizedCaseInsensitiveCompare(u("epee"), u("épée")), 0);
@@ -70,6 +88,19 @@
     EXPECT_EQ(localizedStandardCompare(u("epee"), u("ÉPÉE")), 0);
     EXPECT_LT(localizedStandardCompare(u("Note 2"), u("note 10")), 0);
     EXPECT_LT(localizedStandardCompare(u("alpha"), u("Beta")), 0);
+    // Only the value of a digit run counts: not its leading zeros, and not whether it would fit
+    // into a 64-bit integer.
+    EXPECT_EQ(localizedStandardCompare(u("Note 007"), u("note 7")), 0);
+    EXPECT_GT(localizedStandardCompare(u("Note 010"), u("Note 9")), 0);
+    EXPECT_LT(localizedStandardCompare(u("Note 99999999999999999999"), u("Note 100000000000000000000")), 0);
+
+    // In both orders empty text comes before a letter, whichever side it is on.
+    for (auto* compare : {&localizedCaseInsensitiveCompare, &localizedStandardCompare}) {
+        EXPECT_EQ(compare(u(""), u("")), 0);
+        EXPECT_EQ(compare(QString(), u("")), 0);
+        EXPECT_LT(compare(u(""), u("a")), 0);
+        EXPECT_GT(compare(u("a"), u("")), 0);
+    }
 
     // Swedish puts å, ä, ö after z.
     LocaleEnv swedish("sv_SE.UTF-8");
@@ -87,6 +118,11 @@
     LocaleEnv turkish("tr_TR.UTF-8");
     EXPECT_EQ(localizedLower(u("I")), u("ı"));
     EXPECT_EQ(localizedLower(u("İSTANBUL")), u("istanbul"));
+    // Both capitals in one word, then text that has nothing to lower.
+    EXPECT_EQ(localizedLower(u("DİYARBAKIR")), u("diyarbakır"));
+    EXPECT_EQ(localizedLower(u("ılık iki 42")), u("ılık iki 42"));
+    EXPECT_TRUE(localizedLower(u("")).isEmpty());
+    EXPECT_TRUE(localizedLower(QString()).isEmpty());
 }
 
 TEST(CaseFold, ContainsIgnoringCaseAndAccents)
@@ -104,10 +140,21 @@
         {"Grüße aus Köln", "koln", true, true},       {"Grüße aus Köln", "GRÜSSE", false, true},
         {"Crème Brûlée", "creme brulee", true, true}, {"cafe\u0301 au lait", "CAFÉ", false, true},
         {"nothing here", "else", true, false},        {"anything", "", false, false},
+        {"anything", "", true, false},                {"", "", false, false},
+        {"", "a", false, false},                      {"", "a", true, false},
+        {"Köln", "KÖLN", false, true},                {"Köln", "Kölner", false, false},
+        {"STRASSE", "ß", false, true},                {"Grüße", "SSS", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsIgnoringCase(u(c.haystack), u(c.needle), c.ignoreAccents), c.expected)
             << c.haystack << " / " << c.needle;
+
+    // A null QString acts like an empty one, as the needle and as the haystack.
+    for (bool ignoreAccents : {false, true}) {
+        EXPECT_FALSE(containsIgnoringCase(u("anything"), QString(), ignoreAccents));
+        EXPECT_FALSE(containsIgnoringCase(QString(), u("a"), ignoreAccents));
+        EXPECT_FALSE(containsIgnoringCase(QString(), QString(), ignoreAccents));
+    }
 }
 
 TEST(CaseFold, NormalisationAndDiacritics)
@@ -125,4 +172,19 @@
     EXPECT_EQ(stripDiacritics(u("日本語 \U0001F600")), u("日本語 \U0001F600"));
     // Hangul syllables decompose to jamo, which are letters, and come back whole.
     EXPECT_EQ(stripDiacritics(u("한국어")), u("한국어"));
+    // All marks of a letter go, and so does a mark that has no letter.
+    EXPECT_EQ(stripDiacritics(u("Việt")), u("Viet"));
+    EXPECT_TRUE(stripDiacritics(u("\u0301")).isEmpty());
+    // The stroke of "Ł" is part of the letter: it has no decomposition, so it stays.
+    EXPECT_EQ(stripDiacritics(u("Łódź")), u("Łodz"));
+
+    // The mark below goes before the mark above, however they were typed. NFC then composes the
+    // letter with the first one.
+    EXPECT_EQ(normalizeNFD(u("a\u0307\u0323")), u("a\u0323\u0307"));
+    EXPECT_EQ(normalizeNFC(u("a\u0307\u0323")), u("\u1EA1\u0307"));
+
+    for (auto* convert : {&normalizeNFC, &normalizeNFD, &normalizeNFKC, &stripDiacritics}) {
+        EXPECT_TRUE(convert(u("")).isEmpty());
+        EXPECT_TRUE(convert(QString()).isEmpty());
+    }
 }
